The test database is always dropped when its helper object is destroyed, so after a failing test nobody can look at the rows the program wrote. Let a developer set TELVA_TEST_MYSQL_MANTER to keep the databases and learn their names. Without it, cleanup stays as it is.

The destructor of BancoCertificadoraTeste runs drop database on m_nome unconditionally, then closes and removes the connection. That is right for routine runs, but it destroys the evidence when a check on the protocol tables fails. Callers compare values such as the row count of prot_digital_inscricoes or the result of linhasGravadas, and a wrong number there says little about which rows were written. Today the ways to see them are to stop in a debugger before the destructor runs, to comment out the drop temporarily, or to edit the test so that it prints them through linhas.

I make this an environment variable because the helper already takes its server settings from TELVA_TEST_MYSQL_* variables, and env turns an unset variable into an empty string. A constructor argument would mean a header change and an edit in the test under investigation, whereas a variable works for any test without a rebuild. Keeping the database automatically on failure is tempting, but the helper also serves a benchmark, and leftovers should be something the developer asked for. The name is probably different on each run, so keeping the database without printing its name would leave the developer searching the server. For that reason the destructor reports it through qInfo.

With m_nome equal to t4321_1_57013_origem, the present destructor drops that database whatever the environment holds. With the variable set to 1, the new destructor skips the drop and prints "test database kept: t4321_1_57013_origem". With the variable unset or empty, it issues the same drop and still swallows a failure. Any non-empty value counts, so 0 also keeps the database, and the comment at the top of the file has to say "non-empty" for that reason.

The connection is closed and removed in both cases, because only the data should outlive the object. Kept databases accumulate until someone drops them, and they are useful only while the server keeps running, so whether the test command stops its server at the end still has to be checked. A test should destroy one helper with the variable set and confirm through a second helper that the first database still exists, then repeat this with the variable unset and confirm that it is gone. It must drop the kept database itself.

@@ -4,7 +4,9 @@
  * certificadora.sql resource into it, keeping one named Qt connection open. The helpers run SQL on
  * that connection through rodar, which throws std::runtime_error with the statement text on
  * failure. certificadora and configurar point program settings at the same database. The
- * destructor drops the database and removes the connection.
+ * destructor drops the database and removes the connection. When TELVA_TEST_MYSQL_MANTER has a
+ * non-empty value, the database stays on the server and its name is printed, so that the rows can be
+ * inspected after the run; whoever sets the variable drops the kept databases by hand.
  */
 #include "CertificadoraTeste.h"
 #include "platform/ProgramFolder.h"
@@ -126,10 +128,15 @@
 
 BancoCertificadoraTeste::~BancoCertificadoraTeste()
 {
-    // Errors from dropping are swallowed so that the destructor never throws.
-    try {
-        rodar(m_conexao, QStringLiteral("drop database `%1`").arg(m_nome), {});
-    } catch (const std::exception&) {
+    if (env("TELVA_TEST_MYSQL_MANTER").isEmpty()) {
+        // Errors from dropping are swallowed so that the destructor never throws.
+        try {
+            rodar(m_conexao, QStringLiteral("drop database `%1`").arg(m_nome), {});
+        } catch (const std::exception&) {
+        }
+    } else {
+        // The name has a random part, so it is printed for whoever wants to open the database.
+        qInfo("test database kept: %s", qPrintable(m_nome));
     }
     QSqlDatabase::database(m_conexao, false).close();
     QSqlDatabase::removeDatabase(m_conexao);
